Two table-driven FinishCompile tests repeat themselves. The object aggregate table gives the same opcode in each row. The crosstab source name table spells out both column names per row, then works out whether a rename happened by comparing one of them with "Region". Each row should state just what distinguishes its case, with every current check kept, so that the rows are easier to read and extend.

In ObjectAggregatesEnterTheListOfTheirRange the Case struct has an opcode field, and all five rows fill it with opAggregateResult. A reader has to scan the column to find out that it never varies, and the values that matter, range and index, are pushed to the right. The expectation belongs to the loop, because it holds for each object in the table.

In CrosstabSourceNamesRenameTheColumns the redundancy is less obvious. The rows hold the expected names of columns 1 and 2, but only two pairs occur: Region and Year, or a and b. The comment above the table says that a rename is all or nothing, yet the struct would accept a row expecting Region and b. The loop then recovers the real outcome by comparing c.first with "Region" in order to decide whether the expression of twice should have a tree. One boolean per row states that outcome directly, and both names and the tree check can follow from it.

I considered keeping the two name fields and adding the boolean beside them, but then a row could contradict itself. Splitting the renaming case into a test of its own would duplicate the report setup. For the opcode, I do not want to drop the comparison just because the value is constant: it still pins the node kind, so it stays in the loop. I write it as int{opAggregateResult} because the field it replaces is an int. The comparison therefore keeps its present operand types, whether the constant is an enumerator or an integer.

Take the row with sourcenames "Region, 2nd". Today it carries "a" and "b", the string comparison gives false, and the tree of twice is expected to be null. With the boolean the row carries false, the expected names come out as "a" and "b", and the tree is again expected to be null. For "Region, Year" without crosstabonly, the row carries true, which gives Region, Year and a tree that is not null, as now. In the aggregate table, the biggest row is reduced to exprRangeAll and 1, and its result is still compared with opAggregateResult.

These are tests, so what has to be preserved is the strength of the checks. Each of the five aggregate objects is still checked for opcode, range and index. Each of the four crosstab rows is still checked for both column names and for the tree, with the crosstab text in the failure message. A defect that renamed only the first column would still fail, because a row marked false expects "a" there and a row marked true expects "Year" in the second column. No new case is needed, and the comments on the all-or-nothing rule and on the null tree remain true.

@@ -97,15 +97,14 @@
     struct Case {
         const BandDefinition* band;
         const char* name;
-        int opcode;
         int16_t range;
         int16_t index;
     } cases[] = {
-        {in->detailBand, "total", opAggregateResult, exprRangeAll, 0},
-        {in->summaryBand, "again", opAggregateResult, exprRangeAll, 0},
-        {in->summaryBand, "biggest", opAggregateResult, exprRangeAll, 1},
-        {in->footerBand, "pagecount", opAggregateResult, exprRangePage, 0},
-        {in->groups->trailer, "groupsum", opAggregateResult, 0, 0},
+        {in->detailBand, "total", exprRangeAll, 0},
+        {in->summaryBand, "again", exprRangeAll, 0},
+        {in->summaryBand, "biggest", exprRangeAll, 1},
+        {in->footerBand, "pagecount", exprRangePage, 0},
+        {in->groups->trailer, "groupsum", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +112,7 @@
         ASSERT_NE(compute, nullptr);
         const ExprAggregateResult* result = ResultIn(compute->expression);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->opcode, c.opcode);
+        EXPECT_EQ(result->opcode, int{opAggregateResult});
         EXPECT_EQ(result->range, c.range);
         EXPECT_EQ(result->index, c.index);
         // The holder keeps its source text.
@@ -264,16 +263,15 @@
 TEST(FinishCompile, CrosstabSourceNamesRenameTheColumns) {
     struct Case {
         const char* crosstab;
-        const char* first;
-        const char* second;
+        bool renamed;  // to Region and Year; otherwise the columns stay a and b
     };
     // A rename is all or nothing: "Region" is one name for two columns, and "2nd" starts with a
     // digit, so the valid Region beside it is not used either.
     const Case cases[] = {
-        {"sourcenames=\"Region, Year\"", "Region", "Year"},
-        {"sourcenames=\"Region, Year\" crosstabonly=yes", "a", "b"},
-        {"sourcenames=\"Region\"", "a", "b"},
-        {"sourcenames=\"Region, 2nd\"", "a", "b"},
+        {"sourcenames=\"Region, Year\"", true},
+        {"sourcenames=\"Region, Year\" crosstabonly=yes", false},
+        {"sourcenames=\"Region\"", false},
+        {"sourcenames=\"Region, 2nd\"", false},
     };
     for (const Case& c : cases) {
         // The crosstab itself refers to the columns by their old names a and b, also in the case
@@ -283,13 +281,12 @@
         Compiled report(Report("lorvantine(processing=4)\n", objects));
         ASSERT_TRUE(report.ok()) << report.Error();
         const TableData* table = report.instance->tableData;
-        EXPECT_EQ(text16::ToUtf8(table->columns[1].name), c.first) << c.crosstab;
-        EXPECT_EQ(text16::ToUtf8(table->columns[2].name), c.second) << c.crosstab;
+        EXPECT_EQ(text16::ToUtf8(table->columns[1].name), c.renamed ? "Region" : "a") << c.crosstab;
+        EXPECT_EQ(text16::ToUtf8(table->columns[2].name), c.renamed ? "Year" : "b") << c.crosstab;
         // The computed field over the new name compiles once the columns are renamed.
-        bool renamed = std::string(c.first) == "Region";
         // Where Region is unknown the compile still succeeds, and the object is kept with a null
         // tree.
-        EXPECT_EQ(FindCompute(report.instance->detailBand, "twice")->expression->tree != nullptr, renamed) << c.crosstab;
+        EXPECT_EQ(FindCompute(report.instance->detailBand, "twice")->expression->tree != nullptr, c.renamed) << c.crosstab;
     }
 }
 
